Destroying a `GetRequest` before its answer arrives drops the answer, but the worker thread keeps downloading. For a build archive, that wastes bandwidth and memory on a body that no one will receive. A transfer in progress should stop shortly after its `GetRequest` is destroyed, and a request dropped before its transfer begins should not contact the server. Stopping this way is not a failure, so it should leave nothing in the log, while genuine failures are still logged. The blocking `GetRequest::perform` must behave as it does today, and so must requests that stay alive.

The destructor of `GetRequest` takes the mutex in `Link` and sets `owner` to null. That protects the worker from posting to a dead object, but it tells the transfer nothing. The worker is inside `api.easy_perform(c)` at that moment, and it looks at `link->owner` only after the whole GET has returned. The download therefore runs to its natural end, and only then does the worker find that there is no one to answer.

This matters because of what the class fetches. It serves the build archives as well as small documents, and `HttpResponse` keeps the whole body in memory. A dropped request for an archive goes on using the connection and growing a string until the last byte arrives. If the caller has started a replacement request in the meantime, the two downloads probably compete for the same line.

The worker needs a signal that it can read while libcurl is in control. libcurl offers the transfer-information callback for this: a non-zero return value ends the transfer, and `easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. The callback runs often while data moves and about once a second when nothing does. That suits both a busy download and a server that has gone quiet.

I could do the check in the write callback instead, since it can also end a transfer. However, it runs only when body data arrives, so a request waiting for a silent server would not notice that it had been dropped. It would also end with a write error, which is hard to tell from a genuine one. The progress callback avoids both problems.

For the signal itself I add an atomic flag, `cancelled`, to `Link`, which both sides already share. Testing `owner` from the callback would work too, but it would take the mutex on each call, and a helper in the anonymous namespace cannot name the private `Link`. A pointer to a `std::atomic<bool>` is all the transfer needs to know. The worker's lambda holds its own `shared_ptr` to `Link`, so the flag outlives the destroyed `GetRequest` for as long as the transfer can read it.

`GetRequest::perform` is public and static, and the tests call it directly with three arguments, so its signature has to stay. I move its body into a file-local function, `runGet`, which takes an additional pointer to the flag. `perform` then calls `runGet` with a null pointer. In that case neither the progress options nor the cancellation checks apply, and the blocking call gives the same responses and the same `RequestError` exceptions as before.

The outcome of a stopped transfer also needs some care. If `CURLE_ABORTED_BY_CALLBACK` went through the existing `rc != CURLE_OK` branch, it would become a `RequestError`, and the worker's `catch (...)` would write a failure to the log for something the program did on purpose. I therefore throw a small local type, `Cancelled`, which the worker catches first and answers by returning. I prefer this to skipping the log whenever the flag is set, because a refused certificate or a lost connection is still worth a log entry even if the object disappears at about the same moment.

Take a 300 MB archive whose `GetRequest` is destroyed after 10 MB. Under the present code `owner` becomes null, the other 290 MB still arrive, and the finished response is then thrown away. Under the new code the destructor sets `cancelled` to true, the next call of `stopWhenCancelled` returns 1, and `easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. `runGet` throws `Cancelled`, and the 10 MB are released as the stack unwinds.

Now take a server that accepts the connection and then sends nothing. With `StalledSeconds` at 60, a dropped request today can hold its thread and its socket for about a minute, and the worker then logs the failure. With the callback it ends after roughly one second, and nothing is logged. If the object stays alive, `stopWhenCancelled` returns 0 each time, so the stall limit applies as it does now.

There are two races to consider. The object may be destroyed before the worker reaches `easy_perform`, so `runGet` tests the flag just before that call and throws `Cancelled` without opening a connection. The object may also be destroyed just after the transfer has finished. Then the flag comes too late to matter, `runGet` returns normally, and the existing test of `link->owner` under the mutex prevents the answer from being posted. The flag only saves work, and the mutex remains what makes delivery safe.

The destructor sets the flag before it takes the lock, so the transfer learns of it at the earliest moment. It does not wait for the worker to stop. Joining the thread there could block the calling thread, which may be the GUI thread, for up to a second or longer. One limit remains: if libcurl is built with a blocking name resolver, the callback does not run during the lookup, so the stop takes effect only once the lookup returns.

A test should use a local server that sends a body slowly, destroy the `GetRequest` after the first part, and check that the server sees the connection close well before the body is complete. A second test should do the same with a server that never answers, allowing a few seconds of margin because the callback is then called only about once a second. Both should check that the log holds no entry for the dropped request. The existing checks on `perform` should pass unchanged, and a request that stays alive should still emit `onResponse` once.

@@ -6,6 +6,7 @@
 
 #include "common/CurlLibrary.h"
 
+#include <atomic>
 #include <csignal>
 #include <cmath>
 #include <mutex>
@@ -80,10 +81,22 @@
     if (rc != CURLE_OK) throw RequestError(fmt::format("Cannot set request option {}: {}", int(option), api.easy_strerror(rc)));
 }
 
-}  // namespace
-
-HttpResponse GetRequest::perform(const std::string &url, const RequestOptions &options,
-                                 const ConnectionSettings &settings) {
+// Ends a GET that nobody waits for any more. Not a RequestError: nothing went
+// wrong, so the worker has nothing to log.
+struct Cancelled {};
+
+// libcurl's progress callback, used only to look at the flag: called often
+// while data moves and about once a second while none does. A result other
+// than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopWhenCancelled(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto *cancelled = static_cast<const std::atomic<bool> *>(user);
+    return cancelled->load() ? 1 : 0;
+}
+
+// The blocking GET. Throws RequestError; when `cancelled` is given and becomes
+// true before the transfer is over, throws Cancelled instead.
+HttpResponse runGet(const std::string &url, const RequestOptions &options, const ConnectionSettings &settings,
+                    const std::atomic<bool> *cancelled) {
     const curl::Api &api = curlApi();
     std::unique_ptr<CURL, CurlCloser> handle(api.easy_init());
     if (!handle) throw RequestError("Cannot create a request");
@@ -134,7 +147,16 @@
     }
     if (headers) setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
+    if (cancelled) {
+        setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
+        setopt(c, CURLOPT_XFERINFODATA, cancelled);
+        setopt(c, CURLOPT_NOPROGRESS, 0L);  // the callback is not called otherwise
+        // Dropped before the worker got this far: do not even connect.
+        if (cancelled->load()) throw Cancelled{};
+    }
+
     const CURLcode rc = api.easy_perform(c);
+    if (cancelled && rc == CURLE_ABORTED_BY_CALLBACK) throw Cancelled{};
     if (rc != CURLE_OK) {
         throw RequestError(
             fmt::format("Request for {} failed: {}", url, errors[0] ? errors : api.easy_strerror(rc)));
@@ -143,12 +165,22 @@
     return response;
 }
 
+}  // namespace
+
+HttpResponse GetRequest::perform(const std::string &url, const RequestOptions &options,
+                                 const ConnectionSettings &settings) {
+    return runGet(url, options, settings, nullptr);
+}
+
 // The worker's way back: the object is cut loose under the mutex before it is
 // destroyed, so the worker posts only to a live object, and Qt drops what was
 // posted to an object that is destroyed before the answer is delivered.
+// `cancelled` goes the other way: it tells a transfer still running that its
+// answer is no longer wanted. It is read during the transfer, without the mutex.
 struct GetRequest::Link {
     std::mutex mutex;
-    GetRequest *owner;
+    GetRequest *owner = nullptr;
+    std::atomic<bool> cancelled{false};
 };
 
 GetRequest::GetRequest(std::string url, RequestOptions options, QObject *parent)
@@ -163,6 +195,8 @@
 }
 
 GetRequest::~GetRequest() {
+    // The worker is not waited for: it stops by itself at its next look.
+    link_->cancelled.store(true);
     std::lock_guard lock(link_->mutex);
     link_->owner = nullptr;
 }
@@ -176,7 +210,9 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         GetResponse response;
         try {
-            response = std::make_shared<const HttpResponse>(perform(url, options, settings));
+            response = std::make_shared<const HttpResponse>(runGet(url, options, settings, &link->cancelled));
+        } catch (const Cancelled &) {
+            return;  // the object is gone: no one to answer and no failure to log
         } catch (...) {
             logException(std::current_exception());
         }
